The cache folder carries nothing that tells other programs it is a cache. Backup and archiving tools that honour the CACHEDIR.TAG convention therefore copy its contents, such as archives and git diffs, although they can be made again.

Mark our cache folder with a standard CACHEDIR.TAG file when the folder is requested and has none. A file of that name that is already there must be left alone. The folder must not be marked while our configuration or data folder is the same folder or lies inside it, because backups would then skip real user data. Failing to write the marker must not affect the returned path.

At present cacheDir resolves XDG_CACHE_HOME with the fallback .cache, makes the folder through ensured and returns the path. Nothing is written there to say what kind of folder it is. A backup program can guess from the name .cache, but that guess fails as soon as XDG_CACHE_HOME points somewhere else. The CACHEDIR.TAG convention exists for this purpose: a file of that name, beginning with a fixed signature line, tells a tool that the contents can be skipped.

The need is real for this program, because callers put archives and git-diff folders under cacheDir, and those can grow large. A remote-edit folder sits there too. I take it to hold working copies, which is probably acceptable to leave out of a backup, since it is already stored in a place that the user may clear at any time.

The marker belongs in cacheDir itself. Callers such as the archive cache and the git tool build their own paths from it, so writing the file in any one of them would leave the result dependent on which feature runs first. Marking a single subfolder would also leave its neighbours in the backup. With the work done in cacheDir, the first request for the folder is enough, and folders that exist from earlier use are marked as well.

The dangerous case is a shared base. Nothing stops a user from setting XDG_CACHE_HOME and XDG_DATA_HOME to the same value, and all three functions append the same application name. The cache folder is then also the data folder, and a marker there would make a backup silently drop the activity data. The same holds for the configuration, and for a data folder that lies somewhere below the cache folder. So the marker must be withheld whenever either folder is inside the cache folder or equal to it.

To make that check I need the configuration and data paths without creating them. Calling configDir and dataDir from the cache code would run ensured on both, and asking for the cache would then create two unrelated folders. I therefore move the path expressions into configPath and dataPath, and let the public functions wrap them in ensured. The variables, fallbacks and suffix are the same, so callers of configDir and dataDir get the same strings and the same folder creation as today.

The comparison needs some care. A plain prefix test would treat /srv/cache-old as being inside /srv/cache, so holds compares either for equality or for a prefix that ends in a slash. It first compares the paths after QDir::cleanPath, which also works for a folder that does not exist yet. Then, if the inner folder exists, it compares canonical paths, so that a link from one base to the other is recognised. If the cache folder could not be made, its canonical path is empty, the second comparison can only err towards withholding the marker, and the open would fail in any case.

Take HOME as /home/user with the XDG variables unset. Today cacheDir creates the application folder under /home/user/.cache and returns it without any marker. With the new code it returns the same path, and the folder also contains CACHEDIR.TAG, because the configuration lies under /home/user/.config and the data under /home/user/.local/share. Now take XDG_CACHE_HOME and XDG_DATA_HOME both set to /srv/state. The returned path is again what it is today, but holds finds the data path equal to the cache path, and no marker is written.

Since cacheDir can be called often, tagAsCache asks first whether the marker exists and returns at once if it does, so the path comparisons are normally needed only until the file is there. Two threads or two processes may still both find it missing. Opening with O_CREAT and O_EXCL settles that: one of them creates the file, and the other gets an error and returns. The same flags ensure that a file or a dangling link of that name is never overwritten, including a marker that the user wrote with different text.

The text goes out in a single write call, as it is only a few short lines. If the write comes up short, for example on a full disk, the marker is unlinked, because a file without the complete signature would be ignored by tools and would also stop later calls from trying again. QSaveFile would give a complete file too, but its commit replaces an existing file, which is the opposite of leaving the user's own marker alone. Every failure here is silent: the marker is a convenience, and cacheDir has no way to report an error anyway.

One limit I accept is that a marker already written stays in place if the user later points the data folder into the cache. Removing it automatically would mean deciding whether the file is ours or the user's, and the folder may have been marked by hand on purpose. The check therefore governs only when a marker is created.

A test should point HOME and the XDG variables at a temporary folder, call cacheDir, and check that CACHEDIR.TAG begins with the signature line. It should write other text into the file, call cacheDir again, and find that text unchanged. Further cases should use equal cache and data bases, a configuration folder below the cache folder, and a base reached through a link, each expecting no marker. One more should check that cacheDir alone does not create the configuration or data folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -17,6 +18,17 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(value)))
         return QString::fromLocal8Bit(value);
     return AppPaths::home() + QLatin1Char('/') + fallbackUnderHome;
+}
+
+// The paths alone: unlike configDir() and dataDir(), asking for them makes no folder.
+QString configPath()
+{
+    return fromEnv("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/brivel");
+}
+
+QString dataPath()
+{
+    return fromEnv("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/brivel");
 }
 
 QString ensured(const QString& path)
@@ -51,6 +63,43 @@
     ::close(fd);
     return own;
 }
+
+// Whether `path` is `folder` or lies inside it, by name or once links are followed.
+bool holds(const QString& folder, const QString& path)
+{
+    const auto within = [](const QString& outer, const QString& inner) {
+        return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+    };
+    if (within(QDir::cleanPath(folder), QDir::cleanPath(path)))
+        return true;
+    // Empty when there is no such folder yet: the names have said all there is to say.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return !real.isEmpty() && within(QFileInfo(folder).canonicalFilePath(), real);
+}
+
+// Marks `folder` as a cache for backup tools, which then leave its contents out. Not done
+// when the settings or the data are kept in there too: those belong in a backup. A tag that
+// is there already is left as it is, and a tag that cannot be written is done without.
+void tagAsCache(const QString& folder)
+{
+    const QString tag = folder + QStringLiteral("/CACHEDIR.TAG");
+    if (QFileInfo::exists(tag) || holds(folder, configPath()) || holds(folder, dataPath()))
+        return;
+    const QByteArray name = QFile::encodeName(tag);
+    // O_EXCL: of two callers at once, one writes the tag and the other leaves it alone.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    // The first line is fixed by the convention: tools look for exactly these bytes.
+    const QByteArray text("Signature: 8a477f597d28d172789f06886806bc55\n"
+                          "# This file marks its folder as a cache (Cache Directory Tagging).\n"
+                          "# Backup tools may skip the folder: its contents can be made again.\n");
+    const bool whole = ::write(fd, text.constData(), text.size()) == text.size();
+    ::close(fd);
+    // Half a tag counts for nothing and would keep the next call from writing a whole one.
+    if (!whole)
+        ::unlink(name.constData());
+}
 } // namespace
 
 QString AppPaths::home()
@@ -61,17 +110,19 @@
 
 QString AppPaths::configDir()
 {
-    return ensured(fromEnv("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/brivel"));
+    return ensured(configPath());
 }
 
 QString AppPaths::dataDir()
 {
-    return ensured(fromEnv("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/brivel"));
+    return ensured(dataPath());
 }
 
 QString AppPaths::cacheDir()
 {
-    return ensured(fromEnv("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/brivel"));
+    const QString folder = ensured(fromEnv("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/brivel"));
+    tagAsCache(folder);
+    return folder;
 }
 
 QString AppPaths::runtimeDir()
